The tween bench should give meaningful counters however small or short the run is. With few iterations, `allocs_per_frame` and `x_baseline` cover only the opening frames, when the sequences are still waiting out their pause, so a move that starts late or an allocation at a loop end goes unnoticed. Both counters should cover whole cycles of the animation mix, begin after each tween has played one cycle, and leave out allocations made outside the tween updates. A size too small to include each kind of tween should end with an error instead of figures.

The bench mixes three kinds of endless yoyo tweens: a scale pulse with a 1 s loop, a rotation with a 0.5 s loop, and a sequence that pauses for 0.5 s and then moves for 1 s. Each kind does different work at different moments. The two custom counters therefore only describe the mix if the measured frames include all of those moments.

Today there is one `Update` before the measurement, and then as many frames as the benchmark library asks for. That number normally grows until the run is long enough, but it can be tiny when somebody fixes the iteration count for a quick check. Nothing in the bench notices the difference, and the counters look just as trustworthy as those of a long run.

Take 300 tweens and a single iteration. The measured frame is the second one overall, about 0.03 s into the 0.5 s pause, so none of the 100 sequences is moving yet. Suppose every sequence made one heap allocation at the end of each loop. The first loop ends around frame 90, so `allocs_per_frame` would read 0, which is the very answer the bench is meant to verify. `x_baseline` would probably come out too low as well, because a waiting sequence has less to do than a moving one.

The natural unit is the time after which the whole mix repeats. A yoyo tween is back where it began after two loops, so the common period is twice the least common multiple of the loop lengths. In frames at 60 per second these lengths are 60, 30 and 90. Their least common multiple is 180, which makes the cycle 360 frames, or 6 s.

I could write 360 as a constant with a comment, but it would silently become wrong the next time someone adjusts a duration. I prefer to state the durations as frame counts, build the tweens from those, and derive `kCycleFrames` with `std::lcm`. `Seconds` divides by the frame rate, and 60 / 60 and 30 / 60 are exact in floating point. The tweens therefore keep durations of exactly 1 s and 0.5 s.

The warm-up becomes one full cycle instead of one frame. By its end every sequence has begun its move, passed its callback in both directions and turned around, so any one-time work done at a first start stays out of the measurement. That matches the stated intent of counting allocations once the tweens run.

For the measurement itself, I keep the library's loop as it is and then play extra frames until the total is a multiple of the cycle. With one iteration this gives 360 measured frames. The hypothetical allocation per loop end would then show up as 400 allocations over 360 frames, about 1.11 per frame, since each of the 100 sequences ends four loops in a cycle. With 20000 iterations the last cycle is 200 frames in, so 160 more frames bring the total to 20160, which is 56 cycles.

The alternative is to force a minimum iteration count when the benchmark is registered. That would override what the person asked for on the command line, and a minimum alone would still stop partway through a cycle. Finishing the cycle after the loop costs at most 359 additional updates. It leaves the library's own time column based on the iterations it requested, so that column still reflects a partial cycle in a short run. Only the two custom counters gain the wider coverage.

Running frames after the library's loop raises a question about the allocation count. The present code reads `allocations` once before the loop and once after it, so anything the library allocates while starting or stopping its timers lands in the figure. Whether it does so probably depends on its version and options. I take the difference around each update instead, in a `step` lambda shared by the loop and the remaining frames. The two extra atomic loads per frame fall inside the library's timing but outside the interval that `PerFrame` measures, and they should be negligible next to updating hundreds of tweens.

The other degenerate input is the size. With an argument of 0 there are no transforms, the baseline times an empty loop, and the ratio divides one tiny number by another. With 1 or 2 the sequences are missing altogether, yet the counters look normal. The sizes in use are probably far larger, but the argument is the obvious thing to change when experimenting. I reject anything below `kKinds` with `SkipWithError` and return before the engine is created, so the library reports an error for that run. The switch uses the same constant, so the check and the mix rest on one number.

Floating-point drift deserves a thought. `kFrame` is a rounded 1/60, so 360 steps add up to very slightly more or less than 6 s, and over a long run a loop end can slip by a frame relative to the cycle boundary. That moves one turn in or out of a window of at least 360 frames. This is acceptable for an average, and far better than missing the turns entirely.

There is no assertion to add in a bench like this, but the behaviour is easy to pin down by hand. A run fixed at one iteration should report an allocation rate in line with a long run, and adding a deliberate allocation to the sequence callback should give a non-zero figure in both. A temporary size of 2 should produce the error and no counters, while a size of 3 should run normally.

@@ -1,5 +1,6 @@
 // Tween updates against a hand-written loop that makes the same moves, in the same run; also
-// counts heap allocations per frame once the tweens run (there should be none).
+// counts heap allocations per frame once the tweens run (there should be none). Both counters
+// cover whole cycles of the mix of tweens, however few iterations the run has.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -33,7 +35,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kFrame = 1.f / 60.f;
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.f / kFrameRate;
+
+/// Kinds of tweens in the mix, and the frames that the parts of one loop of each take.
+constexpr int kKinds = 3;
+constexpr int kPulseFrames = 60;
+constexpr int kRockFrames = 30;
+constexpr int kPauseFrames = 30;
+constexpr int kMoveFrames = 60;
+/// Frames until the whole mix repeats: every tween is a yoyo, back at its start after two loops.
+constexpr int kCycleFrames =
+    2 * std::lcm(std::lcm(kPulseFrames, kRockFrames), kPauseFrames + kMoveFrames);
+
+constexpr float Seconds(int frames) {
+  return static_cast<float>(frames) / kFrameRate;
+}
 
 /// Seconds per call of fn, over `frames` calls.
 template <class F>
@@ -45,6 +62,10 @@
 
 void BM_TweenUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (n < kKinds) {
+    state.SkipWithError("too few tweens: the mix needs at least one of each kind");
+    return;
+  }
   platform::Engine engine;
   engine.scenes.Register(0, "bench", [](platform::Scene&) {});
   platform::Scene* scene = engine.scenes.LoadScene(0);
@@ -53,24 +74,26 @@
     platform::Transform* t = &scene->CreateGameObject("t")->transform;
     transforms.push_back(t);
     // A mix of what the game runs: endless pulses, rocking, and looping sequences.
-    switch (i % 3) {
+    switch (i % kKinds) {
       case 0:
-        platform::Tweens::DOScale(t, 1.1f, 1.f)
+        platform::Tweens::DOScale(t, 1.1f, Seconds(kPulseFrames))
             .SetEase(platform::Ease::OutSine)
             .SetLoops(-1, platform::LoopType::Yoyo);
         break;
       case 1:
-        platform::Tweens::DOLocalRotate(t, -5.f, 0.5f).SetLoops(-1, platform::LoopType::Yoyo);
+        platform::Tweens::DOLocalRotate(t, -5.f, Seconds(kRockFrames))
+            .SetLoops(-1, platform::LoopType::Yoyo);
         break;
       default:
         platform::Tweens::Sequence()
-            .AppendInterval(0.5f)
-            .Append(platform::Tweens::DOLocalMoveY(t, 3.f, 1.f))
+            .AppendInterval(Seconds(kPauseFrames))
+            .Append(platform::Tweens::DOLocalMoveY(t, 3.f, Seconds(kMoveFrames)))
             .AppendCallback([] {})
             .SetLoops(-1, platform::LoopType::Yoyo);
     }
   }
-  engine.tweens.Update(kFrame, kFrame);
+  // Warm up for a whole cycle: the sequences start their moves only after the pause.
+  for (int i = 0; i < kCycleFrames; ++i) engine.tweens.Update(kFrame, kFrame);
 
   // Baseline: the same kind of work written by hand, an eased value per transform.
   float phase = 0.f;
@@ -85,15 +108,22 @@
     benchmark::DoNotOptimize(transforms.data());
   });
 
-  long before = allocations.load();
+  long allocated = 0;
   long frames = 0;
   double tweens = 0.0;
-  for (auto _ : state) {
+  // Counts around the update alone: what the benchmark library allocates stays out.
+  auto step = [&] {
+    long before = allocations.load();
     tweens += PerFrame(1, [&] { engine.tweens.Update(kFrame, kFrame); });
+    allocated += allocations.load() - before;
     ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+  };
+  for (auto _ : state) step();
+  // The run may stop partway through a cycle; play the rest of it for the counters, so that
+  // they include every start, turn and callback.
+  while (frames % kCycleFrames != 0) step();
+
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   state.counters["x_baseline"] = (tweens / static_cast<double>(frames)) / baseline;
   state.counters["tweens"] = engine.tweens.ActiveCount();
 }
